The seven Delete methods of the setup records each choose between two ways of removing a record: through the tournament's transaction, or straight out of the collection when there is no tournament. Today that choice is written as a null check with an early return, and only the return keeps the code from carrying on with a null tournament and a record already removed. One method even needs a comment to warn about it. Make the either/or choice plain in every Delete, so that a later change cannot easily break it. What each deletion does must stay exactly the same.

Each Delete here has two outcomes that exclude each other. With a tournament, the record goes to PersistDelete together with that tournament's transaction and the delete callback for its kind. Without one, Collection()->RemoveRecord(this) takes the record out of its collection and nothing else happens. That is a plain two-way choice, but the present code does not have the shape of one.

What it has instead is a pointer t declared on its own line, an if (!t) block that does the removal and then returns, and the PersistDelete call below it at function level. The guard looks like the usual check that rejects a bad state, yet it does real work. Its return statement is the only thing that separates the two outcomes. TDrawFormat::Delete says so in a comment: the return is needed because the code below would use a null tournament and a record already removed.

If someone drops that return in any of the seven methods, the compiler accepts it. RemoveRecord frees the record, as the collection owns its records, and then the next statement evaluates t->Transaction() through a null pointer and passes a dangling this. So the hazard is a use after free on top of a null dereference. When a comment has to protect a single statement against that, the control flow is the better thing to improve.

I write the choice as if (TTournament* t = Tournament()) with PersistDelete in the first branch and RemoveRecord in the else branch. The language then guarantees that exactly one of them runs, and no return statement is needed. Declaring t in the condition also ties its name to the test that proves it non-null. It is formally still in scope in the else branch, where it is null, but that branch has no use for it.

I considered a shared helper that takes the record and a pointer to the callback member. It would save more lines, but TPlayerEntryFormItem passes the transaction's PlayerEntryFormItemListSave as the last argument where the other six pass nullptr, so the helper would need a further parameter or one method would stay outside it. It would also move the callback name away from the call that uses it. The if/else solves the actual problem, the fragile return, without a new layer. Simply adding an else to the present block would work too, but then the negated test would still put the exceptional case first.

Take a TDrawFormat whose collection has no tournament. Under the present lines t is nullptr, !t is true, RemoveRecord(this) runs and the method returns. Under the new lines the condition is false, the else branch calls RemoveRecord(this) and the method ends. Now take a TSeedingRuleItem whose tournament is set. At present !t is false and PersistDelete gets this, t->Transaction(), t->FOnDeleteSeedingRuleItem, nullptr and nullptr. In the new form the condition is true and the same call gets the same five arguments. Tournament() is still called once per deletion in both cases.

One edge stays as it is. A record created with a null collection reports no tournament, and Collection() is then null as well, so the removal would go through a null pointer both before and after. Records normally come from a collection's Add, so this is probably never met, and dealing with it would be a change of behaviour that does not belong in a restructuring.

Three comments need attention. The warning about the return in TDrawFormat::Delete becomes false, so I replace it with one that says why the two branches exclude each other. The note in TEntryFormItem::Delete calls PersistDelete the last statement on purpose. Its reason still holds, and it now applies to both branches, because the record is gone after either of them. I therefore reword it to say that nothing follows the if. The remark in TPlayerEntryFormItem::Delete about naming the same list as Save remains true, and I move it above the if so that the branches stay single statements without braces.

All seven methods should change together. If some kept the early return, a reader would look for a reason behind the difference, and there is none. The signatures and the callbacks stay the same, so callers notice nothing, and their pointer is still invalid after Delete, as it is today.

A test can pin down both branches for each kind. With a TTournament and an assigned delete callback, a deletion should fire that kind's callback and leave the collection one record shorter. With a collection built on a null tournament, Delete should empty the slot and nothing more. Running the second case under an address sanitizer would be the most useful check, since a mistake in the control flow would show up there as access to a freed record. Both cases should pass on the present code too, because the results are meant to be identical.

@@ -22,14 +22,12 @@
 }
 
 void TDrawFormat::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
-        // The return that follows is needed: the code below would use a null tournament and a
-        // record already removed.
+    // Only one of the two may run: either of them removes the record, and without a tournament
+    // there is no transaction to hand it to.
+    if (TTournament* t = Tournament())
+        PersistDelete(this, t->Transaction(), t->FOnDeleteDrawFormat, nullptr, nullptr);
+    else
         Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteDrawFormat, nullptr, nullptr);
 }
 
 void TDrawFormatItem::Save() {
@@ -42,12 +40,10 @@
 }
 
 void TDrawFormatItem::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
+    if (TTournament* t = Tournament())
+        PersistDelete(this, t->Transaction(), t->FOnDeleteDrawFormatItem, nullptr, nullptr);
+    else
         Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteDrawFormatItem, nullptr, nullptr);
 }
 
 void TEntryFormItem::Save() {
@@ -58,14 +54,12 @@
 }
 
 void TEntryFormItem::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
+    // Nothing follows the if on purpose, as the record must not be touched once either branch has
+    // removed it.
+    if (TTournament* t = Tournament())
+        PersistDelete(this, t->Transaction(), t->FOnDeleteEntryFormItem, nullptr, nullptr);
+    else
         Collection()->RemoveRecord(this);
-        return;
-    }
-    // The last statement on purpose, as the record must not be touched once its deletion has been
-    // persisted.
-    PersistDelete(this, t->Transaction(), t->FOnDeleteEntryFormItem, nullptr, nullptr);
 }
 
 void TParaClass::Save() {
@@ -76,12 +70,10 @@
 }
 
 void TParaClass::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
+    if (TTournament* t = Tournament())
+        PersistDelete(this, t->Transaction(), t->FOnDeleteParaClass, nullptr, nullptr);
+    else
         Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteParaClass, nullptr, nullptr);
 }
 
 void TPlayerEntryFormItem::Save() {
@@ -93,13 +85,11 @@
 }
 
 void TPlayerEntryFormItem::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
+    // Names the same list as Save does, so a change of list has to be made in both methods.
+    if (TTournament* t = Tournament())
+        PersistDelete(this, t->Transaction(), t->FOnDeletePlayerEntryFormItem, nullptr, &t->Transaction().PlayerEntryFormItemListSave);
+    else
         Collection()->RemoveRecord(this);
-        return;
-    }
-    // Names the same list as Save does, so a change of list has to be made in both methods.
-    PersistDelete(this, t->Transaction(), t->FOnDeletePlayerEntryFormItem, nullptr, &t->Transaction().PlayerEntryFormItemListSave);
 }
 
 void TSeedingRule::Save() {
@@ -110,12 +100,10 @@
 }
 
 void TSeedingRule::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
+    if (TTournament* t = Tournament())
+        PersistDelete(this, t->Transaction(), t->FOnDeleteSeedingRule, nullptr, nullptr);
+    else
         Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteSeedingRule, nullptr, nullptr);
 }
 
 void TSeedingRuleItem::Save() {
@@ -126,12 +114,10 @@
 }
 
 void TSeedingRuleItem::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
+    if (TTournament* t = Tournament())
+        PersistDelete(this, t->Transaction(), t->FOnDeleteSeedingRuleItem, nullptr, nullptr);
+    else
         Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteSeedingRuleItem, nullptr, nullptr);
 }
 
 }  // namespace orvane
